If starting pending behaviours, the input hook or a fixed step unloads or replaces the current scene, GameLoop goes on using the deleted one in the same frame. The stages and fixed steps that follow should run on whichever scene is then current, or be skipped when none is left.

Step fetches Scenes::Current() once and uses that pointer for StartPending(), input_hook and the Update pass. Only from LateUpdate on does it ask again. Scenes::Unload() deletes the current scene at once, and Scenes::LoadNow() replaces it at once. After a hook that calls either of them, the Update pass dereferences a deleted Scene. FixedSteps has the same flaw on a smaller scale: it receives a Scene& and reuses it for every step of the while loop, although a FixedUpdate in the first step may already have removed that scene.

The later stages in Step already show the remedy, which is to fetch the scene again right before each use. I do the same for the hook and for Update, and I keep both inside the existing branch, so a frame that begins without a scene still only advances timers and routines. FixedSteps is declared in the header with a Scene& parameter, so I leave the signature alone. A local pointer starts at that scene and is refreshed after each step. Comparing the old address with the current one would be weaker, because a new scene can be allocated where the old one was.

Take an empty accumulator, a frame dt of 0.1 and the default fixed_step of 1/50, which gives five steps. If the first FixedUpdate unloads the scene, the present loop passes the deleted scene to ForActive four more times. With the refreshed pointer, one step runs and the other four only reduce fixed_acc_, just as steps beyond max_fixed_steps do, so no backlog waits for the next scene. Similarly, a hook that calls Scenes::Unload() is followed today by Update on freed memory. Afterwards Update is skipped, while Timers() and Routines() still advance by dt.

When the scene is replaced rather than unloaded, the new one gets Update or the remaining fixed steps in the same frame, which matches how LateUpdate already treats it. Tests should pin down a hook that unloads, a hook that installs another scene, and a FixedUpdate that unloads during a frame of several steps. In the last case the unloading behaviour should be the only one in its scene, because ForActive is handed the scene once per pass and the refresh happens between passes.

@@ -65,12 +65,17 @@
 void GameLoop::FixedSteps(Scene& scene) {
     fixed_acc_ += times_.delta;
     int steps = 0;
+    // A FixedUpdate may unload or replace the scene at once, so every step after the first runs on
+    // the scene that is current by then.
+    Scene* current = &scene;
     // The small tolerance counts a sum that rounding left just short of a step. Testing fixed_step
     // > 0 keeps a zero step from looping forever.
     while (fixed_step > 0 && fixed_acc_ + 1e-7 >= fixed_step) {
         fixed_acc_ -= fixed_step;
-        if (++steps > max_fixed_steps) continue;  // drop what a stall piled up
-        ForActive(scene, [&](Behaviour& b) { b.FixedUpdate(fixed_step); });
+        // Drop what a stall piled up, and the remaining steps when no scene is left.
+        if (++steps > max_fixed_steps || !current) continue;
+        ForActive(*current, [&](Behaviour& b) { b.FixedUpdate(fixed_step); });
+        current = Scenes::Current();
     }
 }
 
@@ -79,8 +84,10 @@
     const float dt = times_.delta;
     if (Scene* scene = Scenes::Current()) {
         scene->StartPending();
-        if (input_hook) input_hook(*scene);
-        ForActive(*scene, [&](Behaviour& b) { b.Update(dt); });
+        // Game code run by StartPending or the hook may unload or replace the scene at once, so
+        // `scene` is not used past this point.
+        if (Scene* s = Scenes::Current(); s && input_hook) input_hook(*s);
+        if (Scene* s = Scenes::Current()) ForActive(*s, [&](Behaviour& b) { b.Update(dt); });
         Timers().Advance(dt);
         Routines().Advance(dt);
         if (Scene* s = Scenes::Current()) ForActive(*s, [&](Behaviour& b) { b.LateUpdate(dt); });
